The tocpull fuzz target hardly ever tests text lines longer than one limited read. In its small-alphabet mode two characters of eight are line ends, so a line of 255 characters practically never forms, and a "~" that begins a piece in the middle of a line goes untested. We want inputs that readily build such lines, with lengths on both sides of the limit, held to the same checks. Failure messages quoting these texts should stay readable. Saved inputs of raw file bytes must keep their meaning; some small-alphabet ones may read differently.

The target has two ways to turn its input into a file. If the top bit of byte 0 is clear, the remaining bytes are the file as they stand. If it is set, each byte is reduced modulo 8 and looked up in "~~\n\n\rxy~", so that line ends and "~" are frequent. That second mode exists to make blocks common, and it does so for short lines. The weakness is in what it does to long ones.

A block ends at a piece, not at a line, and fuzz::pieces cuts a piece either at a line end or at 255 characters. A long line therefore yields a second piece that starts in the middle of the line, and if that piece begins with "~" it closes the block. With two line ends among eight characters, 255 uniformly distributed bytes avoid a line end with probability 0.75 to the power 255, roughly one in 10^32. The raw mode can produce such a line, but the fuzzer then has to assemble hundreds of suitable bytes and put the "~" in exactly the right position.

I want one input byte to be able to produce a run of characters. Byte 0 has unused bits, so the bit 0x40 can select this when the top bit is set as well. The low three bits of each following byte still pick the character from the same alphabet, and the upper five bits, which the modulo discards today, pick the run length. Values 0 to 15 give lengths 1 to 16, and values 16 to 31 give 248 to 263. The short lengths compose openings and offsets, while the long ones surround 255 closely enough that a small mutation moves a "~" across the boundary.

Two other approaches suggest themselves. Removing line ends from the alphabet would make long lines, but it would also make ordinary closing lines rare, and those are what the mode is for. A hand-written list of long texts would pin down a few positions without giving the fuzzer anything to vary. Runs keep the ordinary blocks and add the boundary, and because they only build file contents that the raw mode can already express, no expectation about the program has to change.

Line ends deserve an exception: a run of them would only be a stretch of empty lines, so "\n" always comes singly. CR does come in runs. Text mode drops every CR, so a run of them separates the position in the file from the position in the text, which is worth exercising near the boundary. Since each byte can now become 263 characters, the file also needs a bound. Expansion stops once 4096 characters are there, so the result can exceed that figure only by the tail of the last run.

Take the input bytes C0 08 AD 00 02 05. Today the top bit selects the alphabet, and the file becomes "~x~\nx", which has no opening line, so the run only confirms that nothing is written. With runs, 08 gives "~~", AD gives 253 times "x", and the last three bytes give "~", a line end and "x". The first piece is exactly 255 characters, the second is "~\n" and closes the block, and "x" remains as the new text. If AD is replaced by A5, there are 252 times "x", the "~" becomes the last character of the first piece, and the block stays unclosed.

The failure messages need attention too. The text, the contents and the rest are all quoted through fuzz::escaped, and for these inputs that would print hundreds of identical letters that someone has to count. What matters in such a failure is the length, so a run of more than 16 equal characters is better shown once with its count: the first example reads ~~x{253}~\x0ax. Shorter runs go through fuzz::escaped unchanged, so messages about texts without long runs read as they do now. The string in what is built for every input, not just on failure, but one pass over a bounded text is an acceptable cost.

Saved inputs are the remaining compatibility question. Anything with the top bit clear still means its raw bytes, and a first byte from 0x80 to 0xBF still maps one byte to one character. Only a first byte of 0xC0 or above is read differently, which the comment at the top has to explain. Such inputs remain valid, although one kept for a particular small text may no longer produce it.

No separate test is needed, because the target is itself the test. The existing comparisons already pin down what matters here: contents.txt must equal the computed block exactly, contents and rest must join to the text, and the backup or the untouched input must match the file byte for byte. The two example inputs above would make good seeds, as they lie on either side of the boundary.

@@ -7,8 +7,11 @@
 // Without an opening line nothing is written.
 //
 // Input: byte 0's top bit maps the text onto a small alphabet ("~", line
-// ends, CR and two letters), so that blocks are common; the other bytes are
-// the input file's, CR, Ctrl-Z and NUL included.
+// ends, CR and two letters), so that blocks are common; with the next bit set
+// too, each byte gives a run of its character, so that lines longer than a
+// piece are common as well. Without the top bit the other bytes are the input
+// file's, CR, Ctrl-Z and NUL included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +28,47 @@
 const std::string backup_name = "fuzz.bak";
 const std::string contents_name = "contents.txt";
 const std::string bat_name = "tocstart.bat";
+
+const std::string alphabet = "~~\n\n\rxy~";
+
+// A file made of runs takes no further run from this size on.
+constexpr std::size_t runs_limit = 4096;
+
+// The length of the run a byte stands for, from its upper five bits: 1 to 16,
+// or 248 to 263, on both sides of the 255 characters of a full piece.
+std::size_t run_length(unsigned char byte) {
+    const std::size_t k = byte >> 3;
+    return k < 16 ? k + 1 : 232 + k;
+}
+
+// The input file's bytes, as byte 0 says. Line ends come singly among runs.
+std::string file_bytes(const std::uint8_t* data, std::size_t size) {
+    const std::string given(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if ((data[0] & 0x80) == 0) return given;
+    const bool runs = (data[0] & 0x40) != 0;
+    std::string raw;
+    for (char g : given) {
+        if (runs && raw.size() >= runs_limit) break;
+        const unsigned char byte = static_cast<unsigned char>(g);
+        const char c = alphabet[byte % 8];
+        raw.append(runs && c != '\n' ? run_length(byte) : 1, c);
+    }
+    return raw;
+}
+
+// fuzz::escaped for texts with long lines: a run of more than 16 equal
+// characters is shown once, with its length, as in x{253}.
+std::string abridged(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = std::min(s.find_first_not_of(s[i], i), s.size());
+        const std::size_t run = end - i;
+        out += fuzz::escaped(s.substr(i, run > 16 ? 1 : run));
+        if (run > 16) out += "{" + std::to_string(run) + "}";
+        i = end;
+    }
+    return out;
+}
 
 // The length of the block at the head of text: through the first piece after
 // the first that begins with "~"; npos without an opening line, the whole text
@@ -46,15 +90,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     fuzz::enter_scratch();
-    std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 0x80) != 0)
-        for (char& c : raw) c = "~~\n\n\rxy~"[static_cast<unsigned char>(c) % 8];
+    const std::string raw = file_bytes(data, size);
     fuzz::spill(input_name, raw);
 
     const int status = fuzz::run(tocpull_main, {"tocpull", input_name});
 
     const std::string text = plain::text_mode(raw);
-    const std::string what = "text \"" + fuzz::escaped(text) + "\": ";
+    const std::string what = "text \"" + abridged(text) + "\": ";
     const std::vector<std::string> names = fuzz::entries();
     bool closed = false;
     const std::size_t block = block_length(text, closed);
@@ -73,10 +115,10 @@
     const std::string contents = fuzz::slurp(contents_name);
     const std::string rest = closed ? fuzz::slurp(input_name) : fuzz::crlf(text.substr(block));
     if (contents + rest != fuzz::crlf(text))
-        fuzz::fail(what + "contents \"" + fuzz::escaped(contents) + "\" and text \"" +
-                   fuzz::escaped(rest) + "\" do not join to the input");
+        fuzz::fail(what + "contents \"" + abridged(contents) + "\" and text \"" + abridged(rest) +
+                   "\" do not join to the input");
     if (contents != fuzz::crlf(text.substr(0, block)))
-        fuzz::fail(what + "the block is \"" + fuzz::escaped(contents) + "\"");
+        fuzz::fail(what + "the block is \"" + abridged(contents) + "\"");
     if (fuzz::slurp(closed ? backup_name : input_name) != raw)
         fuzz::fail(what + (closed ? "the backup is not the input" : "the input changed"));
     if (fuzz::slurp(bat_name) != fuzz::crlf("start contents.txt\nstart " + input_name + "\n"))
